The scene validator works out a scene's place in the scene table twice, with two nearly identical searches over different number ranges. Make it a single lookup that both the stage checks and the camera aspect check rely on, so the two cannot drift apart. Validation results must stay the same.

Two helpers walk the same table. `isGameScene` accepts "LoadingScene" by name, then compares `LoadingScene::sceneFor(stage)` with the scene for stages 0 to 10. `stageOf` runs the same comparison for 1 to 9 and returns 0 when nothing matches. The validator calls `stageOf` to decide whether to run `checkStage`, and later calls `isGameScene` to decide whether the camera's aspect must be 1.5. Both answers follow from one fact, namely the number under which the table names the scene. Keeping two loops means that a change to the table's range has to be made twice, and the 0 from `stageOf` means "not a playable stage" although 0 is also a real table number.

I replace both helpers with `stageNumber`, which searches 0 to 10 and returns a `std::optional<int>`. The validator calls it once and keeps the result for both decisions. The range 1 to 9 then appears as a plain condition next to `checkStage`, and the special case for "LoadingScene" sits in the aspect condition, the one place that needs it. Having `isGameScene` call `stageOf` would not work, because `stageOf` cannot tell number 0 from no match. Keeping both names as thin wrappers over the new lookup would leave two functions with one caller each.

Take a scene that the table names only under 5. Today `stageOf` gives 5 and `isGameScene` gives true. With the single lookup the value is 5, so `checkStage` gets 5 and the aspect check applies. For a scene named under 0, today's helpers give 0 and true. The lookup now holds 0, which fails the lower bound but still counts as present, so `checkStage` is skipped and the aspect is still checked. "LoadingScene" keeps its aspect check through the name comparison.

The lookup returns the first match, so a scene listed under several numbers needs care. The menu is probably listed under both 0 and 10, and it gets no stage checks under either number. The result would differ only if a scene stood under 0 and also under a number from 1 to 9, which the table probably never does, but that is worth confirming. Tests should pin down that a playable stage with a wrong next button is still reported, that the menu gets the aspect check without the stage checks, and that a scene outside the table gets neither.

@@ -126,18 +126,11 @@
 
 namespace {
 
-bool isGameScene(const std::string& scene) {
-    if (scene == "LoadingScene") return true;
+// The first number (0 to 10) under which the scene table names the scene, or none.
+std::optional<int> stageNumber(const std::string& scene) {
     for (int stage = 0; stage <= 10; ++stage)
-        if (LoadingScene::sceneFor(stage) == scene) return true;
-    return false;
-}
-
-// The stage (1 to 9) that a scene plays, or 0.
-int stageOf(const std::string& scene) {
-    for (int stage = 1; stage <= 9; ++stage)
         if (LoadingScene::sceneFor(stage) == scene) return stage;
-    return 0;
+    return std::nullopt;
 }
 
 void checkButtons(SceneChecker& c) {
@@ -307,7 +300,8 @@
     }
     engine.loadSceneNow(scene);
     checkButtons(c);
-    if (int stage = stageOf(scene)) checkStage(c, stage);
+    const std::optional<int> stage = stageNumber(scene);
+    if (stage && *stage >= 1 && *stage <= 9) checkStage(c, *stage);
     if (own) {
         const std::size_t before = c.problems().size();
         own(c);
@@ -319,7 +313,7 @@
     engine.loadSceneNow(scene);
     VelqorAds::lastBannerAsked.reset();
     engine.step(1.0 / 60.0);
-    if (isGameScene(scene) && std::fabs(engine.camera().aspect - 1.5f) > 1e-6f)
+    if ((stage || scene == "LoadingScene") && std::fabs(engine.camera().aspect - 1.5f) > 1e-6f)
         c.problem("the camera's aspect is not 1.5 once the scene has started");
     // The banner the scene asks for as it starts (the menu 2.3 s after it opens), against what can be
     // touched then; and once more a moment later, when what came into view has settled.
